The CoreOAuthToken tests mostly ask whether some token is held, not which one, and the bare token that goes into the web shop's address is never compared. Some documented behaviour has no case either: waiting out a 503 with Retry-After, ending the wait when the thread is asked to stop, and making a reader wait for a renewal's outcome. Please have the tests check the token's exact value through each of its readers after sign-ins, refusals and changed settings, and cover those three behaviours. A wrong or stale token would otherwise pass unnoticed.

CoreOAuthToken has three ways to read its state: hasToken, getAuthHeader and getAccessToken. The header line goes out with authenticated requests, and the bare token goes into the web shop's address. The checks I want to sharpen look mainly at hasToken, which can only say that something is stored. The password grant test does compare the header with the last token the server issued, but it leaves the bare token unread.

That makes several checks weaker than their messages claim. The one with the message "the same credentials keep the token" passes for any non-empty token, not just for the one fetched a moment earlier. The check after a new custom field has the same weakness, and so does the one after setting an equal address. What these tests mean to say is that this particular token survived, so they should compare its text.

I want a single check that takes the expected token and compares all three readers with it, where an empty expected text means that no token is held. For an empty text it expects an empty bare token, false from hasToken, and a header of "Authorization: Token " followed directly by the line end. For a real token it expects that text from getAccessToken, true from hasToken, and the same text inside the header. Replacing a hasToken line with this check loses nothing, because the same boolean is still compared.

The alternative is to write a getAccessToken line next to each existing check. That repeats the rule about how the three readers agree in every test, and the next test can easily forget one of them. A shared check in the fixture fits better, since all these tests already share the token member there. It also takes a short text saying when it was called, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

The table of replies shows the difference with concrete values. For the row with status 500 and tokenReply (64), the present line only demands that hasToken is true. The fixture builds that reply from 64 letters "a", so the new check can demand exactly those 64 letters from the bare token and the same letters in the header. For a 63-character reply the expected text is empty, so all three readers must report that nothing is held.

The retry test currently ends by counting the requests after repeated 429 answers. It can also state which token is held at that point. The class documents that the previous token stays when there is no usable reply, and none of those 429 answers brings a new token. The last token the server issued is therefore still the right expectation after the final refusal.

The class documents Retry-After for 429 and 503 alike, so the 503 needs a case of its own. I script a 503 with a wait of zero seconds, then a token, then the same 503 again, then a 401. The first updateToken must return success after two requests and hold the scripted token. The second must return credentialsWrong after two more requests and leave nothing held. This also pins that the reply after a wait decides the outcome, whether it is good or bad.

I keep those four replies in one sequence instead of replacing the script halfway through. Each request then takes the next reply, and the test does not depend on how a second script interacts with one that has already been used. The wait is zero seconds because the retry test already measures the length of a one-second wait.

The next gap is concurrency. The header of the class says that every operation holds one recursive lock, the token exchange included, so a thread reading during a renewal waits for its outcome. To test that, I sign in once and get a token of 64 letters "a". A second thread then renews, is told to wait one second by a 429, and finally receives 64 letters "b". The main thread reads as soon as the renewal's first request has arrived. It must see the letters "b", whereas an implementation that released the lock during the wait would hand out the letters "a".

That test must not be flaky. The request can only be recorded once updateToken is running, so by then the lock should be held. If the main thread happens to be slow and reads after the renewal has finished, the correct answer is still the letters "b". A correct implementation therefore passes under either timing, and a fixed sleep before the read would add nothing except delay.

The last documented behaviour is that a thread asked to stop ends the wait. Here I answer with a 429 whose Retry-After is 100 seconds and call stopThread with a limit of 10,000 ms. A wait that ignored the request would run far past that limit. The value 100 stays below maxRetryAfterSeconds, which is 120, so the test concerns the stop and not the cap. The expected result is serverOrNetworkError with the earlier token still held. I leave the number of requests after the stop open, because the documentation does not promise one.

Both tests need a juce::Thread and not a std::thread, since only the former can be asked to stop. The thread class stores the result in an atomic that starts at -1, so a run that never finishes cannot look like any real outcome. Its destructor stops the thread, so a failed assertion before the join does not leave it using a token that is about to be destroyed. In the stop test the stopThread check has to be an assertion: if the thread were killed while holding the lock, the following reads would block forever.

The test for changed settings gains two kinds of case. A different user name with the same password must clear the token, just as a different password with the same user name does now. Returning to the earlier password, or to the earlier address, must not bring the old token back, because a token never outlives the credentials or endpoint it was issued for. For example, going from "/oauth/token" to "/oauth/token2" and back must leave the header with nothing after "Token ", where the present lines only look after the first of those two moves.

For tokens issued by the development server I read the last one through a small helper that returns an empty text when none was issued. Without that, a failed sign-in in a test that continues after the failure would call back() on an empty container and could crash instead of reporting. The expected results and messages of the class itself are unaffected, since only its tests are involved. The introductory comment names hasToken and getAuthHeader as what shows the kept token, so it should name the shared check instead.

@@ -1,7 +1,7 @@
 /*
  * Runs CoreOAuthToken's password sign-in against the fixture's development server. Each test
  * begins with the token address and account set but nothing fetched; updateToken sends the
- * request, and hasToken and getAuthHeader show what was kept. The server answers by itself until a
+ * request, and expectHeldToken checks what was kept. The server answers by itself until a
  * test scripts a reply for the token path. Results are then checked against the returned code, the
  * recorded requests and the log, which takeLines empties as it reads.
  */
@@ -9,8 +9,27 @@
 
 #include "CloudApiTestFixture.h"
 
+#include <atomic>
+
 namespace
 {
+/** Signs in on a thread of its own, so that a test can act while the exchange runs. */
+class SignInThread : public juce::Thread
+{
+public:
+    static constexpr int timeoutMs = 10000;
+
+    explicit SignInThread (CoreOAuthToken& tokenToRenew) : juce::Thread ("sign-in"), token (tokenToRenew) {}
+    ~SignInThread() override { stopThread (timeoutMs); }
+
+    void run() override { result = token.updateToken(); }
+
+    std::atomic<int> result{-1}; // -1 until updateToken has returned
+
+private:
+    CoreOAuthToken& token;
+};
+
 class CoreOAuthTokenTest : public svtest::CloudApiTestFixture
 {
 protected:
@@ -21,6 +40,40 @@
         CloudApiTestFixture::SetUp();
         token.setUrl (SvURL (url ("/oauth/token")));
         token.setCredentials (userName, password);
+    }
+
+    // Every reader of the token has to give the expected text; an empty one stands for no token.
+    void expectHeldToken (const juce::String& expected, const std::string& when) const
+    {
+        EXPECT_EQ (token.getAccessToken(), expected) << when;
+        EXPECT_EQ (token.hasToken(), expected.isNotEmpty()) << when;
+        EXPECT_EQ (token.getAuthHeader(), "Authorization: Token " + expected + "\r\n") << when;
+    }
+
+    // The newest token of the server's own handling; scripted replies do not count.
+    juce::String lastIssuedToken()
+    {
+        const auto issued = server.getIssuedTokens();
+        return issued.empty() ? juce::String() : juce::String (issued.back());
+    }
+
+    // Tokens of one repeated letter, so that a test can tell an old one from a new one.
+    static juce::String tokenOf (char letter)
+    {
+        return juce::String (std::string ((size_t) CoreOAuthToken::tokenLength, letter));
+    }
+
+    static devcloud::ScriptedAnswer answerWithTokenOf (char letter)
+    {
+        return answer (200, "{\"access_token\":\"" + tokenOf (letter).toStdString() + "\",\"token_type\":\"bearer\"}");
+    }
+
+    // False when fewer token requests than that have arrived after about ten seconds.
+    bool waitForTokenRequests (size_t count) const
+    {
+        for (int tries = 0; tries < 1000 && requestsTo ("/oauth/token").size() < count; ++tries)
+            juce::Thread::sleep (10);
+        return requestsTo ("/oauth/token").size() >= count;
     }
 
     CoreOAuthToken token;
@@ -50,8 +103,7 @@
     // The @ of the user name must arrive as %40, since the body is form-encoded.
     EXPECT_EQ (requests[0].body, "grant_type=password&username=dev%40stemvault.test&password=local-dev-password"
                                  "&sv_client_app_id=install-1&sv_client_app_name=box&sv_client_app_version=8.0.13");
-    EXPECT_EQ (token.getAuthHeader(),
-               "Authorization: Token " + juce::String (server.getIssuedTokens().back()) + "\r\n");
+    expectHeldToken (lastIssuedToken(), "after the sign-in");
     EXPECT_TRUE (coreLog.takeLines().contains ("INFO OAuth: login success for dev@stemvault.test"));
 }
 
@@ -61,13 +113,13 @@
     // Setting equal values is no change, so the token survives; this also proves that the loss
     // further down comes from the 401 alone.
     token.setCredentials (userName, password);
-    EXPECT_TRUE (token.hasToken()) << "the same credentials keep the token";
+    expectHeldToken (lastIssuedToken(), "the same credentials keep the token");
 
     // A 401 says the account itself was refused, so the stored token goes too. Other failures keep
     // it, as aFailedRenewalKeepsTheOldToken shows.
     server.setScriptedAnswer (devcloud::Port::web, "/oauth/token", answer (401, "{}"));
     EXPECT_EQ (token.updateToken(), CoreOAuthToken::credentialsWrong);
-    EXPECT_FALSE (token.hasToken());
+    expectHeldToken ({}, "after the 401");
     EXPECT_TRUE (coreLog.takeLines().contains ("WARN OAuth: credentials wrong for dev@stemvault.test"));
 }
 
@@ -110,7 +162,8 @@
         coreLog.takeLines();
 
         EXPECT_EQ (token.updateToken(), c.expected) << c.status << " " << c.body;
-        EXPECT_EQ (token.hasToken(), c.expected == CoreOAuthToken::success) << c.body;
+        // tokenReply fills its token with the letter a.
+        expectHeldToken (c.expected == CoreOAuthToken::success ? tokenOf ('a') : juce::String(), c.body);
         const auto lines = coreLog.takeLines();
         if (*c.logLine == 0)
             EXPECT_TRUE (lines.isEmpty()) << c.body << ": " << lines.joinIntoString ("\n");
@@ -152,6 +205,24 @@
     server.setScriptedAnswer (devcloud::Port::web, "/oauth/token", slowDown);
     EXPECT_EQ (token.updateToken(), CoreOAuthToken::serverOrNetworkError);
     EXPECT_EQ (requestsTo ("/oauth/token").size(), (size_t) CoreOAuthToken::maxRetryAfterWaits + 1);
+    expectHeldToken (lastIssuedToken(), "after the refusals");
+}
+
+TEST_F (CoreOAuthTokenTest, theReplyAfterAWaitedOut503DecidesTheOutcome)
+{
+    auto unavailable = answer (503, "{}");
+    // Zero seconds, because the test above already measures the length of a wait.
+    unavailable.headers = {{"Retry-After", "0"}};
+    server.setScriptedSequence (devcloud::Port::web, "/oauth/token",
+                                {unavailable, answerWithTokenOf ('a'), unavailable, answer (401, "{}")});
+
+    EXPECT_EQ (token.updateToken(), CoreOAuthToken::success);
+    EXPECT_EQ (requestsTo ("/oauth/token").size(), 2u);
+    expectHeldToken (tokenOf ('a'), "after a 503 and a token");
+
+    EXPECT_EQ (token.updateToken(), CoreOAuthToken::credentialsWrong);
+    EXPECT_EQ (requestsTo ("/oauth/token").size(), 4u);
+    expectHeldToken ({}, "after a 503 and a 401");
 }
 
 TEST_F (CoreOAuthTokenTest, aFailedRenewalKeepsTheOldToken)
@@ -173,23 +244,69 @@
     EXPECT_TRUE (coreLog.takeLines().contains ("WARN OAuth: server or network error for dev@stemvault.test"));
 }
 
+TEST_F (CoreOAuthTokenTest, aReaderDuringARenewalGetsItsOutcome)
+{
+    auto slowDown = answer (429, "{}");
+    slowDown.headers = {{"Retry-After", "1"}};
+    server.setScriptedSequence (devcloud::Port::web, "/oauth/token",
+                                {answerWithTokenOf ('a'), slowDown, answerWithTokenOf ('b')});
+    ASSERT_EQ (token.updateToken(), CoreOAuthToken::success);
+    expectHeldToken (tokenOf ('a'), "after the first sign-in");
+
+    SignInThread renewal (token);
+    renewal.startThread();
+    // Once its request is out the renewal holds the lock, so the reads block until the new token is
+    // stored. Reading late gives the same result.
+    ASSERT_TRUE (waitForTokenRequests (2));
+    expectHeldToken (tokenOf ('b'), "during the renewal");
+    EXPECT_TRUE (renewal.waitForThreadToExit (SignInThread::timeoutMs));
+    EXPECT_EQ (renewal.result.load(), CoreOAuthToken::success);
+}
+
+TEST_F (CoreOAuthTokenTest, aThreadAskedToStopEndsTheWaitAndKeepsTheOldToken)
+{
+    ASSERT_EQ (token.updateToken(), CoreOAuthToken::success);
+
+    auto slowDown = answer (429, "{}");
+    // Less than maxRetryAfterSeconds, but far more than stopThread is given below.
+    slowDown.headers = {{"Retry-After", "100"}};
+    server.setScriptedAnswer (devcloud::Port::web, "/oauth/token", slowDown);
+    SignInThread renewal (token);
+    renewal.startThread();
+    ASSERT_TRUE (waitForTokenRequests (2));
+    // This has to stop the test when it fails: a killed thread may leave the token locked.
+    ASSERT_TRUE (renewal.stopThread (SignInThread::timeoutMs));
+    EXPECT_EQ (renewal.result.load(), CoreOAuthToken::serverOrNetworkError);
+    expectHeldToken (lastIssuedToken(), "after the stopped renewal");
+}
+
 TEST_F (CoreOAuthTokenTest, changedCredentialsOrEndpointClearTheToken)
 {
     ASSERT_EQ (token.updateToken(), CoreOAuthToken::success);
     token.addCustomParameter ("sv_client_app_id", "other");
-    EXPECT_TRUE (token.hasToken()) << "custom fields leave the token";
-
-    // A new password under the same user name is enough to drop the token.
+    expectHeldToken (lastIssuedToken(), "custom fields leave the token");
+
+    // A new password under the same user name is enough to drop the token, and the old password
+    // does not bring it back.
     token.setCredentials (userName, "changed");
-    EXPECT_FALSE (token.hasToken());
+    expectHeldToken ({}, "after a new password");
+    token.setCredentials (userName, password);
+    expectHeldToken ({}, "after the old password again");
+
+    // A new user name with the same password is enough as well.
+    ASSERT_EQ (token.updateToken(), CoreOAuthToken::success);
+    token.setCredentials ("someone-else", password);
+    expectHeldToken ({}, "after a new user name");
 
     token.setCredentials (userName, password);
     ASSERT_EQ (token.updateToken(), CoreOAuthToken::success);
     // Only a different address clears the token; setting the equal one again is harmless, as with
     // the credentials.
     token.setUrl (SvURL (url ("/oauth/token")));
-    EXPECT_TRUE (token.hasToken());
+    expectHeldToken (lastIssuedToken(), "after the equal address");
     token.setUrl (SvURL (url ("/oauth/token2")));
-    EXPECT_FALSE (token.hasToken());
+    expectHeldToken ({}, "after a new address");
+    token.setUrl (SvURL (url ("/oauth/token")));
+    expectHeldToken ({}, "after the old address again");
     EXPECT_EQ (token.getAuthHeader(), "Authorization: Token \r\n");
 }
